The rows of the upgrade items page only look right when the page is 900 units wide. On a narrower page the buy button hangs over the right edge of its card. On a wider page the button stops short of that edge and the name and effect texts stay cramped. A page that stretches with its card gets rows with no width at all. Rows should fit the width their page really has: picture at the left, buy button at the right, texts in the space between. A page 900 wide must look exactly as it does today.

BuildRow mixes two kinds of figures. The row object and its "Background" panel take the `width` parameter, but everything placed directly in the card uses literal numbers. The name and effect texts start at x 190 and are 420 wide, and the buy button starts at x 630 and is 250 wide. Those literals are only correct for one row width, although the function accepts any.

That one width is 900. The button ends at 630 plus 250, which is 880, and leaves a margin of 20 before the card's edge. The same 20 separates the card's left edge from the icon, the icon's end at 170 from the texts at 190, and the texts' end at 610 from the button. So the present numbers already follow a simple rule that the code never states: picture at the left, button at the right, texts between them, and 20 around each.

A narrower page shows the fault plainly. With a width of 800 the background is 800 wide, while the button still covers 630 to 880 and sticks out 80 units past its card. The row sits inside a ScrollView, which clips its children to the viewport, so that part of the button is cut off. With a width of 1000 the button ends 120 units before the edge and the texts gain nothing from the extra room.

There is a second cause in Build. The width handed to the content, to `list.RowWidth` and to BuildRow is `rect.sizeDelta.x`. For a box with coinciding anchors that is its width, but for a stretching RectTransform it is only an addition to the span of the anchors. `RectTransform::Stretch()` has a `sizeDelta` of zero, so such a page gets content, rows and card backgrounds that are 0 wide, even though the page itself fills its card.

I will state the rule once, in a small RowLayout struct that holds the rectangle of the row and of each part of its card, worked out from the row width. The margin, the card height, the icon size and the button's size become named constants beside it. BuildRow then receives a finished layout instead of a bare width and has to fill in the upgrade's figures, create widgets and connect them to the view.

With those constants, a width of 900 gives the button an x of 900 minus 20 minus 250, which is 630. The texts start at 20 plus 150 plus 20, which is 190, and get 630 minus 20 minus 190, which is 420. The vertical figures come out of centring: the card lies at (200 - 184) / 2, which is 8, the icon at (184 - 150) / 2, which is 17, and the button at (184 - 110) / 2, which is 37. Each of these equals the present literal, so a page of that width looks the same.

For a width of 800 the new figures put the button at x 530, so it ends at 780 with the margin of 20 intact, and the texts become 320 wide. For 1000 the button moves to 730 and the texts grow to 520. The button and the icon keep their sizes on purpose: the button holds a wrapped price label and the icon is a square picture, so the texts are the part that can best absorb a change in width.

A very narrow row needs one guard. At a width of 480 the subtraction for the texts reaches zero, and below that it would go negative and produce a rectangle with a negative width. I clamp the text width at zero with `std::max`, which needs `<algorithm>`. Below 440 the button would begin to overlap the icon, but a row that small cannot hold this design anyway, and inventing a second arrangement for it would add code that no page of this kind needs.

In Build I take the width from `page.WorldRect().width`, once the page object exists. WorldRect resolves the rectangle through all the parents, so it covers fixed and stretching anchors alike. For a fixed box at normal scale the result equals `sizeDelta.x`, because coinciding anchors add a span of zero. A stretching page in a card 960 wide gets rows of 960, with the button at 690 and texts 480 wide. This relies on UiBuilder::Object applying the rectangle when it creates the object, which its signature strongly suggests.

I considered anchoring the button to the card's right edge and stretching the texts through their anchors instead. That would follow a width that changes later, but the list also keeps its row width as a plain number set at build time, so the rows would still not resize as a whole. It would also change the anchors of the button and the texts, and other code that moves these objects probably assumes top-left ones. Computing TopLeft rectangles keeps the existing convention and makes the clamp easy to express.

The three uses of the width in Build have to change together. If the content or `list.RowWidth` kept `rect.sizeDelta.x`, a stretching page would have wide cards in rows that the list probably lays out again with zero width at start. The layout is the same for every row, so I compute it once before the loop. The comment about the gap of 16 between stacked cards still holds, and it moves next to the calculation that now produces it.

A test should build a page with one sound row at a few widths. At 900 it should find the button at x 630 and the texts 420 wide, which pins today's look. At 800 and 1000 it should check that the button's right edge lies 20 inside the background's. A page built with `RectTransform::Stretch()` should give a row as wide as its card, and a width below 480 should give texts of width zero and not a negative one.

@@ -3,10 +3,12 @@
  * viewport and content, puts an UpgradeItemList on the content, and passes the rows that
  * UpgradeItemCatalog finds sound to BuildRow. BuildRow puts an Upgrade holding the figures and an
  * UpgradeView holding the widgets on the same object. A press on the buy button then goes from the
- * button to that row's view.
+ * button to that row's view. RowLayout works out where the parts of a row go from the width the
+ * page really has.
  */
 #include "scenes/UpgradeItemsBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +30,45 @@
 
 namespace {
 
+// Where the parts of a row go for a given row width. The picture keeps to the card's left edge and
+// the buy button to its right edge, both at a fixed size, and the texts take the room between.
+// A row 900 wide has its button at x 630 and texts 420 wide.
+struct RowLayout {
+    static constexpr float Margin = 20.0f;
+    static constexpr float CardHeight = 184.0f;
+    static constexpr float IconSize = 150.0f;
+    static constexpr float ButtonWidth = 250.0f;
+    static constexpr float ButtonHeight = 110.0f;
+
+    // The row is placed in the content, the card in the row, and the rest in the card.
+    RectTransform row;
+    RectTransform card;
+    RectTransform icon;
+    RectTransform name;
+    RectTransform effect;
+    RectTransform button;
+
+    static RowLayout For(float width) {
+        const float textX = Margin + IconSize + Margin;
+        const float buttonX = width - Margin - ButtonWidth;
+        // A row narrower than 480 has no room for texts; their width stops at 0.
+        const float textWidth = std::max(0.0f, buttonX - Margin - textX);
+        RowLayout layout;
+        layout.row = RectTransform::TopLeft(0, 0, width, UpgradeItemsBuilder::RowHeight);
+        // The card is 184 high in a row of 200, which leaves 8 above and 8 below, so rows stacked
+        // edge to edge show a gap of 16.
+        layout.card = RectTransform::TopLeft(0, (UpgradeItemsBuilder::RowHeight - CardHeight) / 2, width, CardHeight);
+        layout.icon = RectTransform::TopLeft(Margin, (CardHeight - IconSize) / 2, IconSize, IconSize);
+        layout.name = RectTransform::TopLeft(textX, 20, textWidth, 60);
+        layout.effect = RectTransform::TopLeft(textX, 90, textWidth, 56);
+        layout.button = RectTransform::TopLeft(buttonX, (CardHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
+        return layout;
+    }
+};
+
 void BuildRow(GameObject& content, const UpgradeItemRow& row, const MainScreenBuilder::Systems& systems,
-              UpgradeItemList& list, float width) {
-    auto& item = UiBuilder::Object(content, row.objectName,
-                                   RectTransform::TopLeft(0, 0, width, UpgradeItemsBuilder::RowHeight));
+              UpgradeItemList& list, const RowLayout& layout) {
+    auto& item = UiBuilder::Object(content, row.objectName, layout.row);
     auto& up = item.AddComponent<Upgrade>();
     up.GeneratorIdToUpgrade = row.generatorId;
     up.Cost = row.cost;
@@ -49,19 +86,14 @@
     view.List = &list;
     view.Sprite = row.sprite;
     view.DisabledTextColor = Palette::Muted;
-    // The card is 184 high at offset 8 in a row of 200, which leaves 8 above and 8 below, so rows
-    // stacked edge to edge show a gap of 16.
-    view.Background = &UiBuilder::Panel(item, "Background", RectTransform::TopLeft(0, 8, width, 184), Palette::Card,
-                                        30);
+    view.Background = &UiBuilder::Panel(item, "Background", layout.card, Palette::Card, 30);
     auto& box = view.Background->GetGameObject();
-    view.Icon = &UiBuilder::Panel(box, "Icon", RectTransform::TopLeft(20, 17, 150, 150), engine::Color::White());
+    view.Icon = &UiBuilder::Panel(box, "Icon", layout.icon, engine::Color::White());
     view.Icon->SetPreserveAspect(true);
-    view.NameView = &UiBuilder::Text(box, "Name", RectTransform::TopLeft(190, 20, 420, 60), "", 38, Palette::Night,
-                                     HorizontalAlign::Left);
-    view.UpgradeTextView = &UiBuilder::Text(box, "Effect", RectTransform::TopLeft(190, 90, 420, 56), "", 34,
-                                            Palette::TramGreen, HorizontalAlign::Left);
-    auto& buy = UiBuilder::Button(box, "BuyButton", RectTransform::TopLeft(630, 37, 250, 110), Palette::Sun, "", 0,
-                                  Palette::Night);
+    view.NameView = &UiBuilder::Text(box, "Name", layout.name, "", 38, Palette::Night, HorizontalAlign::Left);
+    view.UpgradeTextView =
+        &UiBuilder::Text(box, "Effect", layout.effect, "", 34, Palette::TramGreen, HorizontalAlign::Left);
+    auto& buy = UiBuilder::Button(box, "BuyButton", layout.button, Palette::Sun, "", 0, Palette::Night);
     view.BuyButton = &buy;
     view.PriceView = &UiBuilder::Text(buy.GetGameObject(), "Price", RectTransform::Stretch(), "", 30, Palette::Night);
     view.PriceView->SetWrap(true);
@@ -78,17 +110,21 @@
                                        const std::vector<UpgradeItemRow>& rows) {
     auto& log = card.GetScene().GetEngine().GetLog();
     auto& page = UiBuilder::Object(card, "ItemList", rect);
+    // Measured on the page, because sizeDelta is the width only where the anchors coincide: a page
+    // that stretches with its card has 0 there.
+    const float width = page.WorldRect().width;
     auto& viewport = UiBuilder::Object(page, "Scroll", RectTransform::Stretch());
     auto& scroll = viewport.AddComponent<engine::ScrollView>();
     scroll.SetVertical(true);
     scroll.SetHorizontal(false);
     // Content starts with no height and the rows are created at one and the same corner. Build
     // sets no row positions; it gives the list the row size instead.
-    auto& content = UiBuilder::Object(viewport, "Content", RectTransform::TopLeft(0, 0, rect.sizeDelta.x, 0));
+    auto& content = UiBuilder::Object(viewport, "Content", RectTransform::TopLeft(0, 0, width, 0));
     scroll.SetContent(&content);
     auto& list = content.AddComponent<UpgradeItemList>();
     list.RowHeight = RowHeight;
-    list.RowWidth = rect.sizeDelta.x;
+    list.RowWidth = width;
+    const RowLayout layout = RowLayout::For(width);
     for (const auto& row : rows) {
         // An empty fault means the row is sound. A faulty one is skipped without stopping the
         // loop, so the rows after it are still built.
@@ -97,7 +133,7 @@
             log.Write(fmt::format("Upgrade item \"{}\" is left out of the scene: {}.", row.objectName, fault));
             continue;
         }
-        BuildRow(content, row, systems, list, rect.sizeDelta.x);
+        BuildRow(content, row, systems, list, layout);
     }
     return page;
 }
